The frame rate benchmark can be pointed at other seeds and another duration through the environment, but its four frame rates are fixed. Comparing 30 with 60 frames a second, or trying a 240 Hz display, means changing the source. Let BENCH_FRAME_RATES="30 60 120" choose the rates, as whole frames a second from 10 to 1000. A repeated rate should count once. A list with an unusable entry, or with fewer than two different rates, should stop the benchmark with "framerate error=bad_frame_rates" and exit code 1 before any run starts. Without the variable, the present rates stay.

The benchmark asks whether the game plays the same at different frame rates, yet the frame rate is the one input that cannot be chosen from outside. The opening comment offers BENCH_SEEDS and BENCH_SECONDS, while frameTimes in main is a const vector holding 0.1, 0.05, 1.0 / 60.0 and 1.0 / 144.0. Someone who suspects a problem at 30 frames a second has to edit that vector and rebuild. A third environment variable fits the way this program already takes its settings, and it is a smaller step than introducing command line arguments for one value.

I want the variable to hold frames a second and not frame times. The opening comment already speaks of 10, 20, 60 and 144 frames a second, and nobody wants to type 0.0166667 for 60. Whole numbers are enough for the usual display rates, and they make the validation easy to state. The conversion is 1.0 divided by the rate, which is also how the defaults for 60 and 144 are written. The default vector keeps its values and order, so a plain start still plays the same frame times.

The first trap is a repeated rate. The verdict gathers the runs of each mean by comparing frame times, so if 60 stood in the list twice, both sets of runs would match the same frame time and be added into one mean, which is then divided by the number of seeds only. That would roughly double the mean level for 60 and report a large gap that does not exist. Dropping a repeated rate while parsing avoids this without touching the averaging. Equal whole rates give exactly equal doubles, so std::find on the frame times is a reliable test here.

The second trap is a list with one rate. The gap is the highest mean minus the lowest, so with a single rate it is zero and the verdict would say within_margin=1 whatever the game does. A benchmark that cannot fail is worse than one that refuses to start, so fewer than two different rates counts as a bad list. The check has to come after repeats are dropped, because "60 60" is also a single rate.

For the limits I take 10 as the lowest rate, because the slowest default frame time is 0.1 and I have no evidence that the program accepts longer frames. The upper limit of 1000 comes from the data folder of a run, whose name contains the frame time with six decimals. Up to 1000, neighbouring whole rates differ by more than 0.000001 seconds, so their names stay distinct. At 2000 and 2001 both frame times round to 0.000500, and two parallel runs could then write into the same folder.

A bad entry should be an error and not be clamped, although BENCH_SECONDS is clamped. A clamped duration still shows up as one number in the verdict, whereas a silently altered rate changes which comparison was made. I read each word with std::strtol and require that it is consumed completely. A plain stream extraction into an integer would stop at the first bad word and quietly keep the rates before it. The range check also comes before the division, so 0 never reaches it. The check in main stands before the temporary folder is created, so returning 1 there leaves nothing to clean up.

With BENCH_FRAME_RATES="30 60 120", the present code ignores the variable and uses 0.1, 0.05, 0.016667 and 0.006944 seconds. Afterwards it uses 0.033333, 0.016667 and 0.008333, in that order. With "30 60fps", the present code again plays its four defaults, while the new code prints framerate error=bad_frame_rates and returns 1, because strtol stops at the letter f.

A test should pin down that "60 60 30" gives two frame times in the order 60, 30, and that "60", an empty value, "9 60" and "60 1001" are refused, while "10 1000" is accepted. It should also confirm that the defaults apply when the variable is unset. One thing still has to be checked: the frame time in the printed lines is probably rounded, so very close high rates may look alike there, although their runs stay separate.

@@ -5,7 +5,10 @@
 // kLevelMargin levels and kDeathMargin deaths ("framerate_margin ... within_margin=1").
 //
 // A single seed is chaotic (a change of a millionth in the frame time alone moves its level by two), so
-// the verdict compares the means. BENCH_SEEDS="7 1" and BENCH_SECONDS=N choose other runs.
+// the verdict compares the means. BENCH_SEEDS="7 1" and BENCH_SECONDS=N choose other runs, and
+// BENCH_FRAME_RATES="30 60 120" chooses other frame rates: two or more different whole numbers of frames
+// a second, from 10 to 1000; a rate given twice counts once. Any other list ends the benchmark with
+// "framerate error=bad_frame_rates" before the first run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr double kLevelMargin = 2.0;
 constexpr double kDeathMargin = 1.0;
 constexpr size_t kParallelRuns = 4;
+// The frame rates that BENCH_FRAME_RATES may name. A run's data folder carries its frame time with six
+// decimals; above the upper limit two neighbouring rates could share a folder.
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 1000;
 
 struct Run {
     unsigned long long seed = 0;
@@ -32,6 +39,24 @@
     int deaths = -1;
     int kills = -1;
 };
+
+// The frame times of a list of frame rates ("30 60 120"), each rate once and in the order given. Empty
+// when an entry is no whole number or outside the limits, or when fewer than two different rates remain:
+// a single rate has no gap to measure and would always be within the margin.
+std::vector<double> ParseFrameRates(const char* list) {
+    std::vector<double> frameTimes;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const long rate = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) return {};
+        const double t = 1.0 / static_cast<double>(rate);
+        // The means collect their runs by frame time, so a repeated rate would count its runs twice.
+        if (std::find(frameTimes.begin(), frameTimes.end(), t) == frameTimes.end()) frameTimes.push_back(t);
+    }
+    if (frameTimes.size() < 2) return {};
+    return frameTimes;
+}
 
 // Runs the program once into `folder`; the run's figures, or level -1 when it failed.
 void Play(Run& r, const std::filesystem::path& folder, int seconds) {
@@ -64,7 +89,14 @@
     }
     int seconds = 240;
     if (const char* s = std::getenv("BENCH_SECONDS")) seconds = std::clamp(std::atoi(s), 10, 3600);
-    const std::vector<double> frameTimes{0.1, 0.05, 1.0 / 60.0, 1.0 / 144.0};
+    std::vector<double> frameTimes{0.1, 0.05, 1.0 / 60.0, 1.0 / 144.0};
+    if (const char* s = std::getenv("BENCH_FRAME_RATES")) {
+        frameTimes = ParseFrameRates(s);
+        if (frameTimes.empty()) {
+            std::printf("framerate error=bad_frame_rates\n");
+            return 1;
+        }
+    }
 
     std::error_code ec;
     std::string folder = (std::filesystem::temp_directory_path(ec) / "bench-framerate-XXXXXX").string();
